Two of the compile run tests build, start and wait for the run by hand, because they need an error limit set between the options being handed over and the start of the compile. They therefore miss checks that the shared helper makes for the runs it drives: exactly one reported end, one restore of the netlist collection, and no wait cursor left up. The same ten-second wait loop is also written out in several places. Runs with their own error limit should get the same checks as the others, and the waiting should be written once. No existing check may be lost.

The fixture's Run helper is meant to be the way a test compiles without a dialog. It builds a CompileRun on the sink, calls Prepare and Start, pumps events for at most ten seconds, and then checks what must hold for every outcome. It expects the run to be finished, one entry in sink.finished, a status text equal to sink.text, a cursor depth of 0, and restores equal to 1. It takes only a compiler, so it offers nothing to a test that has to act between Prepare and Start.

Two tests have to act exactly there. Prepare hands the options over, and Start begins to compile, so an error limit of the test's own has to go in between the two calls. Both tests therefore repeat the helper's body: the construction, Prepare, setInitValue, Start, the QElapsedTimer and the loop. One of them says in a comment that this is why it does not call Run.

The copying costs more than length, because the hand-driven versions carry only some of the checks. The test that loops over refused settings asserts that the run finished and compares run.statusText() with sink.text, but beside the run it does not look at sink.finished, the cursor or restores. The test with the limit of 2 asserts only the outcome at that point. So a run stopped at a limit that the test chose could report its end twice, and neither place would notice at the run itself.

The smallest remedy is to let Run take the limit. I give it a second parameter, a qint16 that defaults to 0, and it calls setInitValue after Prepare and before Start when the value is not 0. Zero already has this meaning in the settings test, which today guards its own call with if (c.limit), so c.limit can be passed on as it is. The calls that pass only a compiler, and the overload without arguments, compile as before and leave the limit that Prepare set.

I considered a callback that runs between Prepare and Start. It would be more general, but both tests want the same single thing, and a number reads better at the call than a lambda. I also considered setting the limit on the compiler before calling Run. That does not work reliably, because Prepare also deals with the compiler's InitValue, as its declaration says, so a value set earlier would probably be overwritten. The limit has to stay between the two calls, and the comment explaining this belongs in the helper now.

One value would be lost if the tests simply switched over. The settings test compares run.errorCount() with the number of error lines, and the run is local to Run, so it is gone when the helper returns. I keep the comparison by having Run store the count in a fixture member, errorCount, before its checks. I do not make Run compare that count with the compiler's for every outcome, because I cannot claim that the two agree when a run is aborted or fails. The stored value serves the one test that asks for it.

The waiting is duplicated as well. The loop in Run and the two hand-written loops are the same three lines, and spinUntil in the dialog section does the same job with a condition passed in and a default of 10000 milliseconds. I move spinUntil above the fixture, so that Run can call it, and leave its body as it is. The dialog tests still find it, since it stays in the same file and is now declared earlier.

The two loops differ slightly in how they pump. The one in Run calls processEvents() without arguments, while spinUntil passes QEventLoop::AllEvents and a maximum of 5 milliseconds per call. Neither form waits for events that are not there, and both test the condition again after each call. A run that works through queued steps finishes under either. The time limit is the same ten seconds. spinUntil does not report that it ran out of time, as its comment says, and Run still follows it with EXPECT_TRUE(run.finished()).

With the limit of 2, the test has three pins without a wire in BIG, a compiler, and the sink. Today it calls setInitValue(2) itself, pumps, and asserts that the outcome is Stopped; how often the end was reported goes unchecked there. Afterwards Run(comp, 2) sets the same value at the same moment and returns the same Stopped, but it also expects sink.finished to hold one entry and restores to be 1. The text checks that follow, such as the single "Error limit of 2 reached: compilation stopped." line, read the same sink.text.

In the settings test, a case whose limit is 0 expects Errors both now and afterwards, and setInitValue is not called in either form. A case with a limit above 0 expects Stopped. The comparison of the status text with sink.text happens inside Run, so it is still made for each case. ASSERT_TRUE(run.finished()) becomes the helper's EXPECT_TRUE. A run that hangs is still a failure, and it also fails the outcome comparison, because its outcome would not be Stopped or Errors.

Run requires a fresh sink and restore count each time, as its comment states. The settings test runs once per case, so its loop has to reset both before each call; it probably does so already, and that is worth checking. The limit test runs once and starts from the fixture's initial values. I leave the resets to the tests and do not move them into Run, so that a restore made before the run begins still shows up as a wrong count.

No new test is needed, because the two existing tests exercise the new parameter, one with both zero and nonzero values and the other with 2. What they should pin down is that a run stopped at a chosen limit ends as cleanly as any other. The error count comparison in the settings test also stays as strict as it is now: the lines shown, the summary, comp.ErrorCount() and the run's own count all have to agree.

@@ -91,6 +91,16 @@
         return onLabelFile ? onLabelFile(kind, path) : WPComp::LoadLabelFile(kind, path);
     }
 };
+
+// Pumps events until done says so, for ms milliseconds at most.
+void spinUntil(const std::function<bool()>& done, int ms = 10000)
+{
+    // Running out of time is not reported, so each caller has to check afterwards that what it
+    // waited for has happened.
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Gives each test a program of two netlists in global state and a temporary folder, and records
 // what a run does to the outside: the status text, the Download tool's switches and the restores
@@ -205,15 +215,19 @@
     // Runs one compile to its end and checks what must hold for every outcome. The run works
     // through the event loop, so events are pumped until it reports finished, for ten seconds at
     // most. The sink and the restore count must be fresh: a test that runs twice has to reset both
-    // first, or the checks for exactly one end and one restore fail.
-    Outcome Run(WPComp& comp)
+    // first, or the checks for exactly one end and one restore fail. A limit other than 0 is the
+    // error limit of this run; 0 leaves the one that Prepare set.
+    Outcome Run(WPComp& comp, qint16 limit = 0)
     {
         modCompileRun::CompileRun run(comp, sink);
         run.Prepare();
+        // The limit has to go in between Prepare, which hands the options over, and Start, which
+        // begins to compile.
+        if (limit) comp.setInitValue(limit);
         run.Start();
-        QElapsedTimer t;
-        t.start();
-        while (!run.finished() && t.elapsed() < 10000) QCoreApplication::processEvents();
+        spinUntil([&] { return run.finished(); });
+        // The run is gone when this returns, so its count is kept for the test.
+        errorCount = run.errorCount();
         EXPECT_TRUE(run.finished());
         EXPECT_EQ(sink.finished.size(), 1);
         EXPECT_EQ(run.statusText(), sink.text);
@@ -241,6 +255,9 @@
     CNetList* harness = nullptr;
     QList<bool> download;
     int restores = 0;
+    // The errors the last run made by Run counted itself, to be compared with the compiler's count
+    // and with the lines shown.
+    qint32 errorCount = 0;
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -357,19 +374,7 @@
         // run alone.
         QFile::remove(binPath());
         WPComp comp;
-        modCompileRun::CompileRun run(comp, sink);
-        run.Prepare();
-        // The limit has to go in between Prepare, which hands the options over, and Start, which
-        // begins to compile. That is why this test drives the run itself instead of calling Run,
-        // which does both in one go.
-        if (c.limit) comp.setInitValue(c.limit);
-        run.Start();
-        QElapsedTimer t;
-        t.start();
-        while (!run.finished() && t.elapsed() < 10000) QCoreApplication::processEvents();
-        ASSERT_TRUE(run.finished());
-        EXPECT_EQ(run.outcome(), c.limit ? Outcome::Stopped : Outcome::Errors);
-        EXPECT_EQ(run.statusText(), sink.text);
+        EXPECT_EQ(Run(comp, c.limit), c.limit ? Outcome::Stopped : Outcome::Errors);
         const QStringList lines = sink.text.split(kCrLf);
         // The pattern is tied to the start of the line and wants a colon after "Error", so the
         // summary line "Errors: 2" is not counted as an error itself.
@@ -384,7 +389,7 @@
         // count and the run's. With the limit of 2 each of them is 2.
         EXPECT_EQ(lines.last(), QStringLiteral("Errors: %1").arg(errors.size())) << sink.text.toStdString();
         EXPECT_EQ(comp.ErrorCount(), errors.size());
-        EXPECT_EQ(run.errorCount(), errors.size());
+        EXPECT_EQ(errorCount, errors.size());
         if (c.limit) {
             EXPECT_EQ(errors.size(), c.limit);
         }
@@ -713,16 +718,7 @@
     // stops before the third, and the list stays far too short to be cut.
     SetRows(*big->PinTable, {{"C1", "1", "(none)"}, {"C1", "2", "(none)"}, {"C1", "3", "(none)"}});
     WPComp comp;
-    modCompileRun::CompileRun run(comp, sink);
-    run.Prepare();
-    // Set after Prepare and before Start, since Prepare hands over the options and Start begins
-    // the compile.
-    comp.setInitValue(2);
-    run.Start();
-    QElapsedTimer t;
-    t.start();
-    while (!run.finished() && t.elapsed() < 10000) QCoreApplication::processEvents();
-    ASSERT_EQ(run.outcome(), Outcome::Stopped);
+    ASSERT_EQ(Run(comp, 2), Outcome::Stopped);
     EXPECT_FALSE(sink.text.contains("The list is cut here"));
     EXPECT_EQ(sink.text.count("Error limit of 2 reached: compilation stopped."), 1);
     EXPECT_TRUE(sink.text.endsWith("Error limit of 2 reached: compilation stopped.\r\n"
@@ -934,15 +930,6 @@
 
 // ---- the dialog ----
 
-void spinUntil(const std::function<bool()>& done, int ms = 10000)
-{
-    // Running out of time is not reported, so each caller has to check afterwards that what it
-    // waited for has happened.
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 TEST_F(CompileRunTest, TheDialogCannotBeClosedUntilTheRunEnds)
 {
     frmCompiler d;
